Reading a whole input into memory goes wrong when the input is too large for the process. A pipe is capped at a quarter of the memory, but a regular file has no such limit. The program either ends with an allocation error that does not say which file was at fault, or fills its memory until the system stops it. An input that cannot be held should be refused with the usual "cannot read" failure, giving its name and the lack of memory as the reason. A regular file at least as long as the memory that the process may have should be refused before any of it is read. Inputs that fit must give the same bytes as today.

The header promises that the members which read throw a Failure naming the file and the reason. That holds for an errno, through failToRead, and for an input that does not end, through failWithoutEnd. It does not hold for memory. In append the call `bytes.resize(before + count)` allocates without any guard, and in readRest the `bytes.reserve` for a regular file does the same. If either allocation fails, a std::bad_alloc or a std::length_error leaves this code, and neither knows which input was being read.

The case that does not throw is worse. On a system that hands out address space generously, the reserve for a file larger than the memory can succeed. The loop then fills that storage one chunk at a time until the process hits its limit and is probably killed without a message. The constructor gives a cap to pipes and devices through most_, but for a regular file most_ stays at kUnbounded, so nothing steps in earlier.

Take a process that may have 2147483648 bytes and a regular file of 5000000000 bytes. Today readRest asks for a capacity of 5000000001. That either throws without a name or succeeds, and then the reading starts although it can never finish. What I want is a Failure before the first read, saying that there is not enough memory to hold 5000000000 bytes of that file.

The obvious fix is to give regular files a finite most_ as well. I decide against it. FrameSource.cpp compares its own counts with most() and also reads with readAt, so a long recording can probably be processed piece by piece without ever being held whole. A new cap there could refuse files that work now. The message of failWithoutEnd would also be wrong, because a regular file does end; it is merely too long. So most_ stays as it is, and the constructor gets a comment that says why.

The limit belongs where the string grows. I add a helper, makeRoom, which takes the string and a count and returns whether that many more bytes can be held. It compares the total with what memoryOfProcess allows and with the string's max_size(), and it catches std::bad_alloc from the reserve. Since the size is checked against max_size() first, std::length_error cannot come from that reserve, so one catch is enough. When makeRoom returns false, the string is unchanged.

memoryOfProcess probably has to ask the system, and append can be called very often. Therefore makeRoom first checks whether the present capacity already suffices, and returns true without looking at the memory. The system is asked only when the string has to grow. The conversion to size_t that quarterOfMemory does today moves into a small function for the whole memory. The quarter is then that value divided by 4, which is the same result as before.

Growth needs some care. Today append relies on resize to enlarge the storage geometrically, and the comment in readRest counts on that doubling. With reserve, the standard does not promise any doubling, and an implementation may allocate exactly what it is asked for. With a one-byte request at a full string, that could mean copying everything again and again. makeRoom therefore asks for the larger of the needed size and twice the capacity, with the doubled value limited to the memory. The resize that follows in append then finds its storage ready and does not allocate.

Naming the input is the awkward part of readRest. It is a free function, name_ is private, and the public interface offers no accessor for it. Widening the class only for a message does not seem worthwhile, because append already has the name. So when makeRoom returns false, readRest calls append for the same number of bytes. append runs the same check, fails for the same reason and throws with the name. If memory has become free in between and the second attempt succeeds, append simply reads, and the loop carries on from there, so both outcomes are correct.

The number of bytes to make room for also needs a closer look. readRest may be given bytes that were already read from the input, and the present reserve asks for the total length plus 1. makeRoom takes what is to be added, so I subtract the bytes already held from the length. The subtraction stops at 0 in case the string is longer than the length, which can happen when a file has grown. The extra byte for the final read that returns 0 stays, and so does the min that keeps the addition from overflowing.

The message should give a number that means something to the user. The number of bytes requested can include that extra byte, so for a file of known length I limit the figure to the length, as long as the length exceeds what is held. In the example this turns 5000000001 into 5000000000. When the length is unknown, or the file has outgrown it, the figure is the bytes held plus the bytes requested. That sum is limited so that a very large count cannot wrap around.

There are now three failures that begin with "cannot read", the name and a colon. I let them share one helper that builds the Failure from a name and a reason. The existing texts stay exactly the same. For failToRead there is a small benefit: the result of `std::strerror(errno)` is turned into a string as an argument, before inputName runs, so building the quoted name cannot disturb errno.

An input that fits behaves as before. For a regular file of 70 bytes and an empty string, readRest makes room for 71 bytes. The first append gets the 70 bytes, and the next one returns 0 and ends the loop. Today's reserve leads to the same reads. A pipe takes the same path through append as before, and its cap at a quarter of the memory usually applies long before makeRoom refuses anything.

One consequence is intended and should be stated openly. A file whose length equals or exceeds the value of memoryOfProcess is now refused even on a machine where swap might have carried it. os/Memory.h describes that value as the most the process may have, and the file would still have to be parsed after being read, so I consider the early refusal right. Files shorter than that are still attempted, and an allocation that fails for them in append or makeRoom is reported with the name as well.

A test can create a sparse regular file somewhat longer than memoryOfProcess() and expect readInput to throw a Failure whose text contains the quoted name and the length. A second test should open the same file as an InputStream and check that a small append and a readAt still work, because only holding the whole file is refused. A third can pass readRest a string that already holds the first bytes of a short file and check that the result is complete. The existing expectations for pipes and for the message of failWithoutEnd should hold without change.

@@ -1,8 +1,10 @@
 /*
  * InputStream opens a name, duplicating the standard input for "-", and uses the file's status to
  * choose how to read. A regular file gets its starting offset and remaining length, for readAt. A
- * device or pipe gets a cap, most_. readRest appends chunks until a read returns 0 and fails once
- * the bytes pass most(); readInput does both for a whole file.
+ * device or pipe gets a cap, most_. append makes room before it reads, and fails in the name of the
+ * input where the memory cannot hold the bytes. readRest appends chunks until a read returns 0. It
+ * fails once the bytes pass most(), and before the first read where a regular file is too long for
+ * the memory. readInput opens a name and reads all of it.
  */
 #include "tools/files/InputFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "os/Descriptors.h"
 #include "os/Memory.h"
@@ -28,17 +31,53 @@
                                                 : openForReading(name.c_str()));
 }
 
+Failure cannotRead(const std::string& name, const std::string& reason) {
+  return Failure("cannot read " + inputName(name) + ": " + reason);
+}
+
 [[noreturn]] void failToRead(const std::string& name) {
   // errno must still be that of the read or open that failed.
-  throw Failure("cannot read " + inputName(name) + ": " + std::strerror(errno));
+  throw cannotRead(name, std::strerror(errno));
 }
 
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
-// A quarter of the memory that this process may have: what is read grows by copies, and is parsed.
-std::size_t quarterOfMemory() {
+// The memory that this process may have.
+std::size_t wholeMemory() {
   // The clamp keeps the value within size_t where that is narrower than 64 bits.
-  return static_cast<std::size_t>(std::min(memoryOfProcess(), uint64_t{kUnbounded}) / 4);
+  return static_cast<std::size_t>(std::min(memoryOfProcess(), uint64_t{kUnbounded}));
+}
+
+// A quarter of it: what is read grows by copies, and is parsed.
+std::size_t quarterOfMemory() { return wholeMemory() / 4; }
+
+// Makes the storage of the string large enough for `count` more bytes.
+// Returns: whether the memory allows that; if not, the string is as it was.
+bool makeRoom(std::string& bytes, std::size_t count) {
+  const std::size_t held = bytes.size();
+  // The system is asked for its memory only where the string has to grow, not for each read.
+  if (count <= bytes.capacity() - held) return true;
+  // Within max_size() the reserve below can fail only with std::bad_alloc.
+  const std::size_t most = std::min(wholeMemory(), bytes.max_size());
+  if (held > most || count > most - held) return false;
+  // Twice the capacity, where that is more, keeps small reads from copying all the bytes each time.
+  const std::size_t doubled = std::min(bytes.capacity() * 2, most);
+  try {
+    bytes.reserve(std::max(held + count, doubled));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Says that `count` bytes more than those held do not fit; `length` is that of a regular file.
+[[noreturn]] void failToHold(const std::string& name, std::size_t held, std::size_t count,
+                             const std::optional<uint64_t>& length) {
+  uint64_t needed = held + std::min(count, kUnbounded - held);
+  // The count can go beyond the end of the file, but a file that grew can also pass its length.
+  if (length && *length > held) needed = std::min(needed, *length);
+  throw cannotRead(name, "there is not enough memory to hold " + std::to_string(needed) +
+                             " bytes of it");
 }
 
 }  // namespace
@@ -60,9 +99,11 @@
   constexpr std::size_t kMostOfDevice = std::size_t{1} << 20;
   if (!file_.isOpen()) failToRead(name);
   FileStatus status;
-  // If the status cannot be read, length_ stays unknown and most_ unbounded.
+  // If the status cannot be read, length_ stays unknown and most_ unbounded: what is held is then
+  // limited only by the memory, in append().
   if (!readStatus(file_.get(), status)) return;
   if (status.kind == FileKind::kRegular) {
+    // most_ stays unbounded here too: a file that is longer than the memory can be read in pieces.
     // A failed placeIn counts as offset 0. For "-" the offset is where an earlier reader left off.
     begin_ = static_cast<uint64_t>(std::max<int64_t>(placeIn(file_.get()), 0));
     // A 100-byte file at offset 30 has 70 bytes left; an offset past the end leaves 0.
@@ -76,6 +117,7 @@
 
 std::size_t InputStream::append(std::string& bytes, std::size_t count) {
   const std::size_t before = bytes.size();
+  if (!makeRoom(bytes, count)) failToHold(name_, before, count, length_);
   // The read goes straight into the string's storage, which then shrinks to what came.
   bytes.resize(before + count);
   std::ptrdiff_t got = -1;
@@ -102,19 +144,21 @@
 bool InputStream::isReady() const { return hasBytesReady(file_.get()); }
 
 void InputStream::failWithoutEnd() const {
-  throw Failure("cannot read " + inputName(name_) + ": it does not end within " +
-                std::to_string(most_) + " bytes");
+  throw cannotRead(name_, "it does not end within " + std::to_string(most_) + " bytes");
 }
 
 std::string readRest(InputStream& input, std::string bytes) {
   constexpr std::size_t kChunk = std::size_t{1} << 17;
   if (const std::optional<uint64_t> length = input.length()) {
+    // The bytes are the beginning of the input, so only what follows them needs room.
+    const uint64_t missing = *length - std::min<uint64_t>(*length, bytes.size());
     // One byte beyond the length leaves room for the last read, the one that returns 0. The min
     // keeps the +1 from overflowing.
-    bytes.reserve(static_cast<std::size_t>(std::min<uint64_t>(*length, kUnbounded - 1) +
-                                           1));  // one to see the end with
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(missing, kUnbounded - 1) + 1);
+    // Without that room, append() fails for the same count, and its Failure names the input.
+    if (!makeRoom(bytes, count)) input.append(bytes, count);
   }
-  // A byte more than the capacity makes the string double it.
+  // A byte more than the capacity makes append() double it.
   while (input.append(bytes, std::clamp<std::size_t>(bytes.capacity() - bytes.size(), 1, kChunk)) >
          0) {
     // The cap is checked after each read, so at most one chunk beyond most() is ever held.
